The pause and resume test in ServicesRun writes out the same three reminders several times. The expected schedule calls spell out each number with its delay and text. The expected due times then repeat every number and date twice, once for the pause and once for the quit, differing only in the seconds. A changed reminder therefore means matching edits in distant literals, and it is hard to see which delay belongs to which date. Each reminder's number, delay, text and due day should be stated together, with the test still expecting exactly the same lines in the same order.

The test AScriptedPauseSchedulesTheRemindersFromTheFixedClockAndResumeCancelsThem compares two sequences of log lines that both come from the same three reminders. The first sequence holds the recorded schedule calls, each with a number, a delay in seconds and a text. The second holds the due times, where the same numbers appear with a date and a time of day. Today the two are separate lists of finished strings, and nothing ties an entry of one to its counterpart in the other.

The due list is the worse of the two. It has six entries, but only three distinct pairs of number and date: the first three entries end in 23:59:00 and the last three in 23:59:02. The reader has to compare the strings pair by pair to learn that only the seconds differ. The line wrapping does not help, because it puts the last entry of the pause beside the first entry of the quit. If a reminder's delay changes, its schedule literal and both of its due literals need attention.

I want one row per reminder that carries the number, the delay, the text and the due day, in the order in which a pause schedules them. Two small functions then build the expected lines: one for the schedule calls and one for the due reports at given times of day. The row for 11223312 reads 86400 seconds beside 2026-04-01, so one day after the fixed start of 2026-03-31T23:59:00 can be checked at a glance. Likewise 432000 seconds is five days and stands beside 2026-04-05, and 259200 seconds is three days and stands beside 2026-04-03.

I could go further and calculate the due day from the delay and the start time. I decide against it, because the test would then do the same date arithmetic that it is meant to check in the program, and a shared mistake about the end of the month could pass unnoticed. The day stays a literal in the row. Only the assembly of the text moves into code, and that assembly is plain concatenation. The due function takes the times of day as arguments, so 23:59:00 and 23:59:02 remain visible in the test, directly below the comment that explains the two seconds between them.

The cancel list keeps its literals. A resume cancels 11223311, 11223312 and 11223313 in that order, whereas a pause schedules 11223312 first and 11223311 last. Deriving the cancels from the rows would need either a sort or a second ordering field. Both would hide the fact that the order differs, and this order is part of what the test checks. Three short strings are clearer than either device.

The combined list of calls also gets simpler. At present it starts as a copy of schedules, and then cancels and schedules are appended with two insert calls that repeat the same begin and end pattern. A loop over schedules, cancels, schedules gives the same nine entries, and the sequence can be read from a single line that matches the comment above it: the pause, the resume, then the quit. The braced list copies the vectors, which is irrelevant for three short lists in a test.

To check that the expectations stay the same, I take two entries. The first schedule literal today is "recorded: schedule 11223312 86400 Collect your daily reward and upgrade your plane!". The new function joins "recorded: schedule ", the number, a space, the delay, a space and the text, which gives that same string. The fourth due literal today is "reminder 11223312 due 2026-04-01T23:59:02". With the times 23:59:00 and 23:59:02, the outer loop reaches the second time after three rows, so the fourth line comes from the first row and the second time, and it is the identical string.

The nesting of the two loops in the due function matters. The times must be the outer loop, because the program is expected to report all three reminders at the pause before it reports any at the quit. With the loops swapped, the two reports for 11223312 would be adjacent and the comparison would fail. The rows are const char pointers in a constexpr array, so each concatenation has to begin with a std::string; otherwise the code would try to add two pointers and would not compile. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on the ones that tests/e2e/BinaryRun.h brings in.

No new test case is needed, since the existing comparisons are what pin this down. They remain equality checks on whole vectors, so a missing, extra or reordered line still fails. The run's arguments and the input script do not change either, and the program is asked for exactly what it is asked for today.

@@ -5,10 +5,41 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/BinaryRun.h"
 
 namespace {
+
+// A reminder as the run reports it: its number, its delay in seconds, its text, and the day it
+// is due when it is scheduled in the last minute of 2026-03-31.
+struct Reminder {
+  const char *id, *delay, *text, *dueDay;
+};
+
+// In the order a pause schedules them.
+constexpr Reminder kReminders[] = {
+    {"11223312", "86400", "Collect your daily reward and upgrade your plane!", "2026-04-01"},
+    {"11223313", "432000", "Help commander Tolvaru defeat evil goblins!", "2026-04-05"},
+    {"11223311", "259200", "Visit our pages and earn extra stars", "2026-04-03"}};
+
+// The calls that schedule all of them once.
+std::vector<std::string> ScheduleLines() {
+  std::vector<std::string> lines;
+  for (const Reminder& r : kReminders)
+    lines.push_back(std::string("recorded: schedule ") + r.id + " " + r.delay + " " + r.text);
+  return lines;
+}
+
+// The due times reported when all of them are scheduled at each of `times` (of day) in turn.
+std::vector<std::string> DueLines(const std::vector<std::string>& times) {
+  std::vector<std::string> lines;
+  for (const std::string& time : times)
+    for (const Reminder& r : kReminders)
+      lines.push_back(std::string("reminder ") + r.id + " due " + r.dueDay + "T" + time);
+  return lines;
+}
 
 class ServicesRun : public kptest::BinaryRun {
  protected:
@@ -42,16 +73,13 @@
   std::string err;
   RunHeadless("--scene MainScene --frames 120 --verbose --now 2026-03-31T23:59:00",
               "30 pause\n90 resume\n", {}, &err);
-  const std::vector<std::string> schedules = {
-      "recorded: schedule 11223312 86400 Collect your daily reward and upgrade your plane!",
-      "recorded: schedule 11223313 432000 Help commander Tolvaru defeat evil goblins!",
-      "recorded: schedule 11223311 259200 Visit our pages and earn extra stars"};
+  const std::vector<std::string> schedules = ScheduleLines();
   const std::vector<std::string> cancels = {
       "recorded: cancel 11223311", "recorded: cancel 11223312", "recorded: cancel 11223313"};
   // The pause, the resume, then the quit when the frames run out, which schedules them again.
-  std::vector<std::string> calls = schedules;
-  calls.insert(calls.end(), cancels.begin(), cancels.end());
-  calls.insert(calls.end(), schedules.begin(), schedules.end());
+  std::vector<std::string> calls;
+  for (const auto& part : {schedules, cancels, schedules})
+    calls.insert(calls.end(), part.begin(), part.end());
   std::vector<std::string> seen;
   for (auto& line : Lines(err, "recorded: "))
     if (line.find(" schedule ") != std::string::npos || line.find(" cancel ") != std::string::npos)
@@ -59,13 +87,7 @@
   EXPECT_EQ(seen, calls);
   // Frame 30 starts 29 frames of 1/60 s after the fixed start; the quit comes after the 120th
   // frame, two seconds on.
-  EXPECT_EQ(
-      Lines(err, "reminder "),
-      (std::vector<std::string>{
-          "reminder 11223312 due 2026-04-01T23:59:00", "reminder 11223313 due 2026-04-05T23:59:00",
-          "reminder 11223311 due 2026-04-03T23:59:00", "reminder 11223312 due 2026-04-01T23:59:02",
-          "reminder 11223313 due 2026-04-05T23:59:02",
-          "reminder 11223311 due 2026-04-03T23:59:02"}));
+  EXPECT_EQ(Lines(err, "reminder "), DueLines({"23:59:00", "23:59:02"}));
   EXPECT_EQ(
       Lines(err, "recorded: push start"),
       (std::vector<std::string>{"recorded: push start 5f8d2c4e-7a1b-4c3d-9e6f-0a2b4c6d8e1f"}));
